The word rules that turn a free-form failure message into an error key can hold words that never do anything, and the build accepts them silently. A comment warns that a word with a capital letter never matches, but nothing enforces it. A broader word can also make a narrower one pointless, as "expired" beside "expire" and the full phrase "invalid email or password" already show. The build should fail on a rule word with a capital A to Z, and on a word combination that an earlier or neighbouring one always pre-empts. Displayed texts must stay the same.

Each PatternRule today carries a function pointer, matches, and a key. The function pointer is always a captureless lambda that combines calls to has with && and ||, and _mapByPattern runs these lambdas in table order over a lower-cased copy of the message. The first lambda that returns true decides the text. This works for messages, but the words themselves are buried inside function bodies, where nothing can inspect them.

That has two consequences. The comment in PatternRule says that matching is case-sensitive on lower-cased text and that a word with a capital letter would never match. Someone who writes u"Timeout" in a rule gets a clean build and a rule that silently ignores that word. The only build-time check on the table is the static_assert that std::size(kPatternRules) is 12, which counts rules and says nothing about their content.

The second consequence is about order. The table depends on narrow rules standing before broad ones, and again only a comment says so. The table already holds two harmless cases of words that do nothing. The first rule tests for "invalid email or password" after it has tested for "email" together with "password", and any text that holds the phrase holds both words. The expiry rule tests for "expired" or "expire", and every text with the first contains the second. Neither gives a wrong answer, but the same mistake across two rules would quietly disable an error text.

The cause is the representation, so I want the rules to be data. Every present condition can be written as a list of alternatives, where each alternative is one word or two words that must both occur. The password rule, for example, becomes "password" with "incorrect", "password" with "wrong", and "password" with "invalid". No rule needs more than four alternatives once the two redundant ones are gone, so a WordSet with word and alsoWord, and an array anyOf of four such sets, cover the whole table. A fifth alternative in a rule would be a compile error, so nothing can be dropped silently.

I considered keeping the lambdas and putting the checks into a unit test that feeds sample messages through the mapper. Such a test finds a dead word only if somebody writes a sample for that very word, which is what a person adding a wrong word is least likely to do. I also considered one flat row per alternative, but then a key would repeat over several rows, and the list of keys offered for checks would probably need to remove duplicates. Grouped sets keep one key per rule and leave the count of 12 meaningful.

For the words I choose std::u16string_view, because its find is constexpr, whereas QStringView::contains, which has calls today, is a runtime function. One constexpr has can then serve both the matching and the build-time check. The message side needs a compatible type, so _mapByPattern converts the result of toLower() with toStdU16String(). That costs one more copy of a short message when the word rules run, which is acceptable for an error text. Both searches compare UTF-16 code units exactly, so the result of a search does not change.

The check on order rests on a simple implication. A set, broad, covers another set, narrow, when each word of broad is contained in some word of narrow. Every text that narrow matches then also contains the words of broad. If broad stands in an earlier rule, or anywhere in the same rule, narrow can never change the answer. everyWordSetCanDecide compares each set with all sets up to and including its own rule, skips the comparison with itself, and also rejects any word that contains a capital from A to Z.

Empty words need care, because find reports an empty word as present in any text. For alsoWord that is exactly the wanted meaning, since a missing second word must not restrict anything. For word it would be a disaster, because the unused places of anyOf would match every message. Therefore both matches and covers treat a set with an empty word as one that matches nothing.

Two messages show that the answers hold. "Verification code expired" becomes "verification code expired"; today the lambda that asks for "code" and "expire" returns true and the key is errorVerificationCodeExpired, and afterwards the set of "code" and "expire" gives the same key. "Token expired" reaches the expiry rule, where today has(t, u"expired") is true at once. Afterwards the single word "expire" is found inside "expired", and the key is still errorExpired.

The difference appears when the table is wrong. If the expiry rule moves above the verification code rules, its "expire" covers "code" with "expire". Today that order compiles and "Verification code expired" turns into errorExpired, while under the new check the build stops. Writing u"Expire" stops it as well. The order of the timeout rule and the network rule is a different matter: "timed out" and "connection" overlap without one covering the other, so the comment about "Connection timed out" remains the guide there.

Callers see no difference. LocalizedErrorMapper::getLocalizedError is used by the localization service as well as by tests and a fuzz target, and its signature and its results stay as they are. No key is renamed and no rule changes its position. The opening comment of the file should mention that the build now guards the rule words, and the comment inside PatternRule should say that the check below the table catches a capital letter.

The build itself pins the new guarantee, since the static_assert is evaluated on each compilation. For runtime behaviour, a test should pin one message per alternative, because the conditions are rewritten. "Invalid email or password" must still give the text of errorEmailOrPasswordIncorrect, and "Connection timed out" that of errorRequestTimeout. A message without any rule word is also worth pinning, because it would expose an unused set that matched by accident.

@@ -2,69 +2,108 @@
  * Failure messages become display text in up to three steps: an exact key lookup in the active
  * text set, the app's own built-in failure texts, then word rules run over a lower-cased copy.
  * Each step is tried only when the one before gave nothing. The rule table drives both the
- * matching and the list of keys offered for checks, so a new rule enters both at once. Nothing is
- * kept between calls.
+ * matching and the list of keys offered for checks, so a new rule enters both at once, and the build
+ * stops on a rule word that could never decide a message. Nothing is kept between calls.
  */
 #include "core/errors/localized_error_mapper.h"
 
 #include "core/errors/error_message_mapper.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Matches a text that holds both words; an absent second word asks for nothing. A set without a
+// first word is an unused place in its rule and matches no text.
+struct WordSet
+{
+    std::u16string_view word;
+    std::u16string_view alsoWord = {};
+};
+
 struct PatternRule
 {
-    // Matching is case-sensitive on lower-cased text, so a rule word with a capital letter would
-    // never match.
-    bool (*matches)(QStringView lower);
+    // One matching set is enough. Matching is case-sensitive on lower-cased text, so a word with a
+    // capital letter would never match; the check below the table stops the build on one.
+    WordSet anyOf[4];
     QStringView key;
 };
 
-bool has(QStringView text, QStringView word)
+constexpr bool has(std::u16string_view text, std::u16string_view word)
 {
-    return text.contains(word);
+    return text.find(word) != std::u16string_view::npos;
+}
+
+bool matches(const PatternRule &rule, std::u16string_view lower)
+{
+    return std::any_of(std::begin(rule.anyOf), std::end(rule.anyOf), [lower](const WordSet &set) {
+        return !set.word.empty() && has(lower, set.word) && has(lower, set.alsoWord);
+    });
 }
 
 // The first match wins, so narrow rules stand before broad ones. "Verification code expired" fits
 // both the code rule and the later general expiry rule and gets errorVerificationCodeExpired;
 // "Connection timed out" gets errorRequestTimeout because that rule precedes the network one.
 constexpr PatternRule kPatternRules[] = {
-    {[](QStringView t) {
-         return (has(t, u"email") && has(t, u"password")) || has(t, u"credentials") ||
-                has(t, u"authentication failed") || has(t, u"login failed") || has(t, u"invalid email or password");
-     },
+    {{{u"email", u"password"}, {u"credentials"}, {u"authentication failed"}, {u"login failed"}},
      u"errorEmailOrPasswordIncorrect"},
-    {[](QStringView t) {
-         return has(t, u"password") && (has(t, u"incorrect") || has(t, u"wrong") || has(t, u"invalid"));
-     },
+    {{{u"password", u"incorrect"}, {u"password", u"wrong"}, {u"password", u"invalid"}},
      u"errorPasswordIncorrect"},
-    {[](QStringView t) {
-         return (has(t, u"user") && has(t, u"not found")) || (has(t, u"email") && has(t, u"not found")) ||
-                (has(t, u"account") && has(t, u"not found"));
-     },
+    {{{u"user", u"not found"}, {u"email", u"not found"}, {u"account", u"not found"}},
      u"errorUserNotFound"},
-    {[](QStringView t) {
-         return has(t, u"email") &&
-                (has(t, u"exist") || has(t, u"taken") || has(t, u"registered") || has(t, u"in use"));
-     },
+    {{{u"email", u"exist"}, {u"email", u"taken"}, {u"email", u"registered"}, {u"email", u"in use"}},
      u"errorEmailAlreadyRegistered"},
-    {[](QStringView t) { return has(t, u"code") && (has(t, u"invalid") || has(t, u"incorrect") || has(t, u"wrong")); },
+    {{{u"code", u"invalid"}, {u"code", u"incorrect"}, {u"code", u"wrong"}},
      u"errorInvalidVerificationCode"},
-    {[](QStringView t) { return has(t, u"code") && has(t, u"expire"); }, u"errorVerificationCodeExpired"},
-    {[](QStringView t) { return has(t, u"too many") || has(t, u"rate limit") || has(t, u"frequent"); },
+    {{{u"code", u"expire"}}, u"errorVerificationCodeExpired"},
+    {{{u"too many"}, {u"rate limit"}, {u"frequent"}},
      u"errorTooManyRequests"},
-    {[](QStringView t) { return has(t, u"expired") || has(t, u"expire"); }, u"errorExpired"},
-    {[](QStringView t) { return has(t, u"timeout") || has(t, u"timed out"); }, u"errorRequestTimeout"},
-    {[](QStringView t) { return has(t, u"network") || has(t, u"connection") || has(t, u"internet"); },
+    {{{u"expire"}}, u"errorExpired"},
+    {{{u"timeout"}, {u"timed out"}}, u"errorRequestTimeout"},
+    {{{u"network"}, {u"connection"}, {u"internet"}},
      u"errorNetworkFailed"},
-    {[](QStringView t) { return has(t, u"server") || has(t, u"internal"); }, u"errorServerBusy"},
-    {[](QStringView t) { return has(t, u"unauthorized") || has(t, u"permission") || has(t, u"forbidden"); },
+    {{{u"server"}, {u"internal"}}, u"errorServerBusy"},
+    {{{u"unauthorized"}, {u"permission"}, {u"forbidden"}},
      u"errorNoPermission"},
 };
 // Adding or removing a rule stops the build until this number is changed too.
 static_assert(std::size(kPatternRules) == 12);
+
+constexpr bool hasCapital(std::u16string_view word)
+{
+    return word.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string_view::npos;
+}
+
+// True when every text that the narrow set matches is matched by the broad one too.
+constexpr bool covers(const WordSet &broad, const WordSet &narrow)
+{
+    return !broad.word.empty() && (has(narrow.word, broad.word) || has(narrow.alsoWord, broad.word)) &&
+           (has(narrow.word, broad.alsoWord) || has(narrow.alsoWord, broad.alsoWord));
+}
+
+// False when a word set holds a capital letter, or when another set of its own rule or of an
+// earlier one covers it.
+constexpr bool everyWordSetCanDecide()
+{
+    for (const PatternRule &rule : kPatternRules) {
+        for (const WordSet &set : rule.anyOf) {
+            if (hasCapital(set.word) || hasCapital(set.alsoWord))
+                return false;
+            for (const PatternRule *upToRule = kPatternRules; upToRule <= &rule; ++upToRule) {
+                for (const WordSet &other : upToRule->anyOf) {
+                    if (&other != &set && covers(other, set))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyWordSetCanDecide());
 
 constexpr QStringView kFallbackKey = u"errorOperationFailed";
 
@@ -92,9 +131,9 @@
 
 QString LocalizedErrorMapper::_mapByPattern(const AppLocalizations &l10n, const QString &message)
 {
-    const QString lower = message.toLower();
+    const std::u16string lower = message.toLower().toStdU16String();
     for (const PatternRule &rule : kPatternRules) {
-        if (rule.matches(lower))
+        if (matches(rule, lower))
             return keyText(l10n, rule.key);
     }
     // Tested after the rules, so a Chinese message that also holds a rule word such as "timeout"
